The table of layer mask and trigger cases checks a single ray query, so a sphere cast, a list-all raycast or a raycast without hit data that mishandles these filters can go unnoticed. Check these queries against the same cases, expecting the same nearest box.

The test RaycastHonoursTheLayerMaskAndTheTriggerOption runs a table of cases, each with a mask, a trigger option and an expected name. For each case it compares only found and hit, the result of one raycast. Physics offers three more queries that take the same two filter arguments and travel along a line: the Raycast overload without a RaycastHit, RaycastAll and SphereCast. If one of them dropped the mask or misread UseGlobal, this table would still pass. The fault is in the test, which judges shared filter rules through a single entry point.

I reuse the table and the loop instead of writing a separate test for each query. The expected name already says which box the filter must leave nearest, and that answer is the same for a thin ray and for a sphere on the same line. The sphere has a radius of 0.25, so it is narrower than the boxes and does not start inside one. RaycastAll returns its hits nearest first, so its front element is the one to compare. As the test then covers more than Raycast, its name has to change too.

Take a case with mask 0, where expected is null. At present only found is required to be false, and a SphereCast that ignored its mask would go unseen. With the new checks, touched must also be false, hits must be empty and the short Raycast must return false. For a case that expects "Trigger", the present lines compare that name with hit.object alone. The new ones also require it of the collider in touch and of the first collider in hits.

The collider pointers must not be read when nothing was hit. The comparisons of touched and of hits.empty() are therefore ASSERTs, in keeping with the existing one on found, and the names are compared only inside a found branch. I look only at the front of hits, so a box wrongly listed further back is not caught here. The messages carry the mask and the trigger option, so that a failure points to its case.

@@ -35,7 +35,7 @@
     }
 };
 
-TEST(PhysicsQuery, RaycastHonoursTheLayerMaskAndTheTriggerOption) {
+TEST(PhysicsQuery, RaysAndSphereCastsHonourTheLayerMaskAndTheTriggerOption) {
     struct Case {
         int mask;
         QueryTriggerInteraction triggers;
@@ -65,6 +65,23 @@
         ASSERT_EQ(found, test.expected != nullptr) << test.mask << " " << int(test.triggers);
         if (found) {
             EXPECT_EQ(hit.object->name(), test.expected) << test.mask;
+        }
+        // The other queries along the line take the same filters and must settle on the same box.
+        // The sphere is narrower than the boxes and starts 1.25 short of the trigger's near face.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, test.mask, test.triggers), found)
+            << test.mask << " " << int(test.triggers);
+        RaycastHit touch;
+        bool touched =
+            Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, touch, 100, test.mask, test.triggers);
+        ASSERT_EQ(touched, found) << test.mask << " " << int(test.triggers);
+        std::vector<RaycastHit> hits =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, test.mask, test.triggers);
+        ASSERT_EQ(hits.empty(), !found) << test.mask << " " << int(test.triggers);
+        if (found) {
+            EXPECT_EQ(touch.collider->object().name(), test.expected)
+                << test.mask << " " << int(test.triggers);
+            EXPECT_EQ(hits.front().collider->object().name(), test.expected)
+                << test.mask << " " << int(test.triggers);
         }
     }
 }
